A port selection that changes while an open is still creating the MIDI service for the previous one can be lost. The open finishes, clears the pending renewal, and later opens stay on the old driver until the user chooses again. A selection made during creation should take effect at the next open, and a slower open must not put an older service in place of a newer one. An open that replaces the current service, or discards the one it made, should also not hang when that service calls back into the MIDI functions as it is destroyed.

`serviceForOpen` releases the registry's mutex while `createServiceFromEnvironment` runs, because a driver may take its time. That is right, but it means that `renewServiceAtNextOpen` can run in the middle of a creation. The registry records a pending renewal only as the flag `renew`, and the open that is finishing sets that flag to false. The flag cannot tell whether the request it clears is the one this open set out to serve or one that arrived later.

Take a user who chooses "jack" and then, while the JACK service is being made, chooses "alsa". The first choice sets `renew` to true, and an open sees it and starts creating. The second choice sets `renew` to true again, which changes nothing. The open then takes the lock, finds `renew` true, stores the JACK service in `r.current` and sets `renew` to false. The next open finds a current service and no renewal due, so it returns the JACK service, and the choice of "alsa" has no effect until something asks for a renewal again.

Clearing the flag before releasing the mutex would keep the second request, but it opens another gap. A second thread that opens a port during the creation would find the old service in `r.current` with `renew` false, and would use it although a new selection is already in effect. What is missing is the identity of the selection, so I count selections instead. `selection` goes up by one in `renewServiceAtNextOpen`, and `currentSelection` says which one the current service was made for. A renewal is due whenever the two differ.

An open notes `selection` in `wanted` before it releases the mutex. When it comes back, it stores its service only if there is no current one or if `currentSelection` is less than `wanted`, and then sets `currentSelection` to `wanted`, not to whatever `selection` has become. In the example, "jack" makes `selection` 1 and the open has `wanted` 1. The choice of "alsa" makes `selection` 2. The open stores the JACK service with `currentSelection` 1, and the next open compares 1 with 2 and creates a service for the selection then in effect.

The less-than comparison also covers two overlapping opens. If one starts with `wanted` 1 and a later one with `wanted` 2 finishes first, `currentSelection` is 2 when the first returns. Its service is discarded and it gets the newer one. I considered repeating the creation until the selection holds still, but the renewal is promised for the next open, and a loop would make the open already under way wait for another driver. The cost of not looping is small: if the creation had already read the new selection when the count went up, the next open creates one service more than it needs.

The same stretch of code has a second problem, in the order of destruction. Assigning to `r.current` releases the previous service while the mutex is held, and when no open handle keeps that service alive, its destructor runs there. `made` is declared after `lock`, so a service that loses the race is also destroyed before the mutex is released. A destructor that calls back into a function needing the registry would wait for a mutex its own thread holds. I declare `made` before `lock` and swap it with `r.current`, so whichever service is given up is released after the lock.

`installService` has to keep its meaning: an installed service settles any renewal that was due, so it sets `currentSelection` to `selection`. An open that was creating at that moment then finds its `wanted` no greater than `currentSelection` and returns the installed service. If null was installed, there is no current service and the open stores its own.

A test should hold a creation in progress, ask for a renewal, let the creation finish, and check that the next open creates again. Another should install a service whose destructor calls an open, ask for a renewal and open, expecting the call to return. Whether the front end stores the new selection before it calls `renewServiceAtNextOpen` still has to be checked, since the count only helps in that order.

@@ -21,7 +21,11 @@
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<MidiService> current;
-    bool renew = false;
+    // Selections are counted, so that one made while a service is being
+    // created is not taken for the one before it: the selection in effect,
+    // and the one current was made for. A renewal is due while they differ.
+    std::uint64_t selection = 0;
+    std::uint64_t currentSelection = 0;
     std::map<std::uintptr_t, std::shared_ptr<MidiService>> opened;  // by handle
 };
 
@@ -37,16 +41,24 @@
 
 std::shared_ptr<MidiService> serviceForOpen() {
     Registry& r = registry();
+    // Declared before the lock, so released after it, whether it ends up
+    // with the service replaced or with one made in vain: a service may call
+    // back as it goes.
+    std::shared_ptr<MidiService> made;
     std::unique_lock lock(r.mutex);
-    if (r.current && !r.renew)
+    if (r.current && r.currentSelection == r.selection)
         return r.current;
+    const std::uint64_t wanted = r.selection;
     lock.unlock();
     // Made without the lock: a driver may take its time.
-    std::shared_ptr<MidiService> made = createServiceFromEnvironment();
+    made = createServiceFromEnvironment();
     lock.lock();
-    if (!r.current || r.renew) {
-        r.current = std::move(made);
-        r.renew = false;
+    // Meanwhile another open may have put a service for this selection or a
+    // later one in place: that one stays. A selection made meanwhile is
+    // still due, at the next open.
+    if (!r.current || r.currentSelection < wanted) {
+        r.current.swap(made);
+        r.currentSelection = wanted;
     }
     return r.current;
 }
@@ -94,7 +106,8 @@
     // The handles of services given up are forgotten: another service may
     // hand out the same values.
     forgotten.swap(r.opened);
-    r.renew = false;
+    // Stands for the selection in effect: no renewal is due.
+    r.currentSelection = r.selection;
 }
 
 std::shared_ptr<MidiService> currentService() {
@@ -104,7 +117,7 @@
 void renewServiceAtNextOpen() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.renew = true;
+    ++r.selection;
 }
 
 }  // namespace kelvara::midi
